Several wave file tests can pass while the behaviour they describe is broken. Files with a wrong magic or version are also too short. The error checked after a failed write may come from an earlier read, and refused pipe reads have no error check. The oversized file holds the same values as the track it must not touch. Loose spelling is compared at three dots, a failed export by values alone, and the ramp repeats values it promises are distinct. Make these checks prove what they claim, and pin the size limit exactly. The program itself stays as it is.

The common fault in these tests is that an assertion can hold for a reason other than the one its name gives. None of this says the reader or the writer is wrong. It says that a later regression in either could go unnoticed, which defeats the point of the tests. I therefore treat it as a bug in the test logic and leave the program's behaviour alone.

The clearest example is the table of bad files. The case "other magic" holds a header with CRVX and then a single value, while a version 1 file needs 481. If the parser stopped looking at the magic, it would still refuse this text, because the values run out. "lower-case magic" has the same shape, and the two cases with a bad version have no values at all.

The version 70000 shows how much that hides. Suppose the parser squeezed the number into 16 bits without a range check. It would become 4464, which is a version other than 1, so the parser would look for two strings and a count. The present text ends after the header line, so the result is still a refusal and the test stays green. With two strings, the count 480 and 481 values behind the header, the same mistake leads to a successful read, and the test fails as it should.

So each faulty header needs a body that is complete. There are two kinds of body: bare values for version 1, and strings, count and values for other versions. For the version "one" I cannot know which way a broken parser would go, since it might treat the word as 1 or as something else. I use both bodies there, so that either mistake would be accepted and noticed. For 70000 the counted body is the useful one.

A complete body is only an argument if it really is readable. I therefore parse the same bodies under good headers first, and require success. That control also covers the file with its last value removed and 32767 put in its place. After it, the refusals of 32768 and -32769 in that last position can only come from the value. These two cases also place the fault after 480 good values, where a parser that wrote dots as it went would already have damaged the track.

The present cases for a bad value cut the good text at position 14, which removes the header and the first two characters of the first number. That works only because of how that number happens to be spelled. Taking everything after the first CR LF gives the 481 value lines directly, with no position to keep in step with the ramp. A bad value in front of them still leaves enough numbers to rule out a shortage.

The second weak spot is the test for files that cannot be read or written. One error string serves three failed reads and then the failed write, and it is checked only once, at the end. If the write returned false without a message, the text from an earlier read would satisfy the check. Equally, a read that gave no message would not be noticed. Clearing the string between calls would be enough for this, but it is easy to forget the next time a call is added.

The same test shares its track as well, and there the problem is subtler. The oversized file is written from t, and t is also the track passed to the read and compared with before. If the reader filled the dots and then refused the file, it would store the values that are already there, and the comparison would hold. The file has to carry different values from the track for that comparison to mean anything.

I prefer a small fixture function that creates its own track and its own error string, attempts the read, and checks the refusal, the message and the untouched track together. Every refused read on disk then gets all three checks. The pipe at the end of the export test benefits too: today its read is only checked for false, although error still holds the message of the refused write. The file contents come from Ramp(6) while the function uses Ramp(2), and these differ on every dot.

The size limit also needs a counterpart. The present file is a good one followed by kMaxWaveFileBytes blanks, so it is over the limit by its whole text length, and a reader that simply disliked trailing blanks would pass. The header promises that a regular file of at most kMaxWaveFileBytes is read. I put the blanks in front of an unquoted magic, a spelling the loose-spelling test already accepts. A file of exactly 1048576 bytes must be read, and the same text with one more blank must be refused.

Ramp has a smaller flaw that affects the tests using it. Its comment promises a different value on every dot, but the values repeat after 321 dots, and there are 601. For Ramp(0), dot 4 gives 148 - 160 = -12, and dot 325 gives 12025 modulo 321, which is again 148, so also -12. A value taken from 321 dots away would not show. Taken modulo 601 and shifted by 300, the two dots become -152 and -295.

Since 601 is prime, steps of 37 reach each remainder once. A non-negative offset keeps the results within -300 to 300, well inside 16 bits. The property depends on kWaveDots, so a short test compares each pair of dots and would fail if a different track length broke it. The counted layout test spells out the first stored value, so its expected text has to become -152, with a length of six characters including CR LF.

The loose-spelling test reads 481 values but compares dots 4, 5 and 484. Almost the whole curve could be wrong, including whatever follows a change between comma and newline further in. I write the values -240 to 240 once each, prefill the track with -1000, and compare all dots. Dot 4 must then be -240, dot 484 must be 240, and dots 3 and 485 must still be -1000.

Finally, the test of an export that runs out of room is about keeping the old file, but it uses the old bytes only for their size and afterwards compares parsed values. A file rewritten in another spelling with the same numbers would pass. Keeping the bytes as a string and comparing them after the failed write closes that gap. The value comparison stays, because it shows that the file is still readable. The random-damage test probably keeps a comfortable margin on both of its counts, since the ramp's numbers become only slightly longer, but that should be confirmed when the suite is run.

@@ -27,10 +27,18 @@
 // A track with a different value on every dot, outside the curve too.
 WaveTrackDots Ramp(int offset) {
   WaveTrackDots t{};
-  // Steps of 37 modulo 321 share no factor, so 321 dots in a row all differ before the values
-  // repeat. The result stays within -160 to 160 as long as the offset is not negative.
-  for (int d = 0; d < kWaveDots; ++d) t[size_t(d)] = int16_t((d * 37 + offset) % 321 - 160);
+  // kWaveDots is 601, a prime, so steps of 37 reach every remainder once and no value repeats.
+  // The result stays within -300 to 300 as long as the offset is not negative.
+  for (int d = 0; d < kWaveDots; ++d)
+    t[size_t(d)] = int16_t((d * 37 + offset) % kWaveDots - kWaveDots / 2);
   return t;
+}
+
+// The other tests rely on this to notice a value that ended up on the wrong dot.
+TEST(WaveFile, RampHasADifferentValueOnEveryDot) {
+  const WaveTrackDots t = Ramp(0);
+  for (int d = 0; d < kWaveDots; ++d)
+    for (int e = 0; e < d; ++e) ASSERT_NE(t[size_t(d)], t[size_t(e)]) << d << " and " << e;
 }
 
 class WaveFileDir : public ::testing::Test {
@@ -47,6 +55,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Reads with a track and an error text of its own, so that nothing an earlier step left behind
+  // can satisfy the checks.
+  void ExpectReadRefused(const std::string& path) const {
+    WaveTrackDots track = Ramp(2);
+    const WaveTrackDots before = track;
+    std::string error;
+    EXPECT_FALSE(ReadWaveFile(path, track, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(track, before) << path;
+  }
   fs::path dir_;
 };
 
@@ -80,7 +98,7 @@
   // The count line holds the index of the last value, not the number of values: 480 announces 481.
   const std::string head = "\"CRVW\",2,0\r\n\"name\",\"\"\r\n480\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(head.size(), 5), "-12\r\n");  // dot 4 of the ramp: 4 * 37 - 160
+  EXPECT_EQ(text.substr(head.size(), 6), "-152\r\n");  // dot 4 of the ramp: 4 * 37 - 300
   WaveTrackDots back{};
   std::string error;
   ASSERT_TRUE(ParseWaveFile(text, back, error)) << error;
@@ -137,44 +155,63 @@
 TEST(WaveFile, LooseSpellingOfTheSameFileIsRead) {
   // Unquoted magic, blanks, fields on one line: the record syntax ignores line structure.
   std::string text = "  CRVW , 1 , 0\n";
+  // The values -240 to 240, each once, so a value on the wrong dot shows.
   for (int i = 0; i < kWaveCurveDots; ++i)
-    text += std::to_string(i % 7 - 3) + (i % 2 ? "\n" : ", ");
+    text += std::to_string(i - 240) + (i % 2 ? "\n" : ", ");
   WaveTrackDots t{};
+  // No value in the file is this low, so -1000 marks a dot that was not written.
+  t.fill(-1000);
   std::string error;
   ASSERT_TRUE(ParseWaveFile(text, t, error)) << error;
-  EXPECT_EQ(t[4], -3);
-  EXPECT_EQ(t[5], -2);
-  EXPECT_EQ(t[484], 480 % 7 - 3);
+  for (int d = 0; d < kWaveDots; ++d) {
+    bool curve = d >= kWaveFirstDot && d <= kWaveLastDot;
+    ASSERT_EQ(t[size_t(d)], curve ? d - kWaveFirstDot - 240 : -1000) << "dot " << d;
+  }
 }
 
 TEST(WaveFile, BadFilesAreRefusedAndTheTrackStays) {
   std::string good = WaveFileText(Ramp(1));
+  // What follows the header line: the 481 value lines in version 1, and two strings, the count and
+  // the same value lines in any other version.
+  const std::string values = good.substr(good.find("\r\n") + 2);
+  const std::string strings = "\"\",\"\"\r\n";
+  const std::string rest = strings + "480\r\n" + values;
   // Searching from before the final CR LF finds the one ahead of the last value; keeping those two
   // bytes drops exactly one value line.
   std::string truncated = good.substr(0, good.rfind("\r\n", good.size() - 3) + 2);
-  std::string counted = "\"CRVW\",2,0\r\n\"\",\"\"\r\n";
+  std::string counted = "\"CRVW\",2,0\r\n" + strings;
+  // The parts the bad files are made of can be read when nothing is wrong with them.
+  for (const std::string& text : {"\"CRVW\",1,0\r\n" + values, "\"CRVW\",2,0\r\n" + rest,
+                                  truncated + "32767\r\n"}) {
+    WaveTrackDots t = Ramp(9);
+    std::string error;
+    ASSERT_TRUE(ParseWaveFile(text, t, error)) << error;
+  }
   struct Case {
     const char* what;
     std::string text;
   } cases[] = {
       {"empty", ""},
-      {"other magic", "\"CRVX\",1,0\r\n1\r\n"},
+      {"other magic", "\"CRVX\",1,0\r\n" + values},
+      {"short magic", "\"CRV\",1,0\r\n" + values},
       {"a circuit file", "\"CRV\",6\r\n"},
-      {"lower-case magic", "\"crvw\",1,0\r\n1\r\n"},
+      {"lower-case magic", "\"crvw\",1,0\r\n" + values},
       {"no version", "\"CRVW\""},
-      {"version not a number", "\"CRVW\",one,0\r\n"},
-      {"version too large", "\"CRVW\",70000,0\r\n"},
+      {"version not a number, then values", "\"CRVW\",one,0\r\n" + values},
+      {"version not a number, then strings", "\"CRVW\",one,0\r\n" + rest},
+      {"version too large", "\"CRVW\",70000,0\r\n" + rest},
       {"one value short", truncated},
-      {"value too large", "\"CRVW\",1,0\r\n40000\r\n" + good.substr(14)},
-      {"value not a number", "\"CRVW\",1,0\r\nx\r\n" + good.substr(14)},
+      {"value too large", "\"CRVW\",1,0\r\n40000\r\n" + values},
+      {"value not a number", "\"CRVW\",1,0\r\nx\r\n" + values},
+      {"last value too large", truncated + "32768\r\n"},
+      {"last value too small", truncated + "-32769\r\n"},
       {"count missing", counted},
       {"negative count", counted + "-2\r\n1\r\n"},
       {"count larger than the values", counted + "5\r\n1\r\n2\r\n3\r\n"},
       {"binary rubbish", std::string("\x00\xff\x01CRVW", 7)},
   };
-  // The cases that append good.substr(14) lose the 12-byte header and the first two characters of
-  // -11, leaving a 1. Enough values still follow the bad one, so a shortage cannot be the reason
-  // for the refusal.
+  // Apart from the circuit file, the cases with a wrong magic, version or value hold as many values
+  // as a good file needs, so a shortage cannot be the reason for the refusal.
   for (const Case& c : cases) {
     WaveTrackDots t = Ramp(9);
     const WaveTrackDots before = t;
@@ -186,36 +223,51 @@
 }
 
 TEST_F(WaveFileDir, FilesThatCannotBeReadOrWritten) {
-  WaveTrackDots t = Ramp(2);
-  const WaveTrackDots before = t;
-  std::string error;
-  EXPECT_FALSE(ReadWaveFile(Path("missing.wav"), t, error));
-  EXPECT_FALSE(ReadWaveFile(dir_.string(), t, error));  // a folder
+  // Not the values ExpectReadRefused has in its track, so a read that fills dots before it refuses
+  // the file shows up.
+  const WaveTrackDots stored = Ramp(6);
+  const std::string text = WaveFileText(stored);
+  ExpectReadRefused(Path("missing.wav"));
+  ExpectReadRefused(dir_.string());  // a folder
   {
     std::ofstream big(Path("big.wav"), std::ios::binary);
     // The text in front is a complete wave file; the blanks alone use up the size limit, so the
     // total exceeds it. The block closes the stream so that everything is on disk before the read.
-    big << WaveFileText(t) << std::string(kMaxWaveFileBytes, ' ');
-  }
-  EXPECT_FALSE(ReadWaveFile(Path("big.wav"), t, error));
-  EXPECT_EQ(t, before);
-  EXPECT_FALSE(WriteWaveFile(Path("no/such/folder/x.wav"), t, error));
-  EXPECT_FALSE(error.empty());
+    big << text << std::string(kMaxWaveFileBytes, ' ');
+  }
+  ExpectReadRefused(Path("big.wav"));
+
+  // Blanks before an unquoted magic are allowed, so only the size tells the next two files apart:
+  // exactly the limit is read, one byte more is refused.
+  const std::string loose = "CRVW,1,0" + text.substr(text.find("\r\n"));
+  const std::string full = std::string(kMaxWaveFileBytes - loose.size(), ' ') + loose;
+  testing::WriteAll(Path("full.wav"), full);
+  testing::WriteAll(Path("over.wav"), " " + full);
+  WaveTrackDots back = Ramp(2);
+  std::string readError;
+  ASSERT_TRUE(ReadWaveFile(Path("full.wav"), back, readError)) << readError;
+  for (int d = kWaveFirstDot; d <= kWaveLastDot; ++d)
+    ASSERT_EQ(back[size_t(d)], stored[size_t(d)]) << "dot " << d;
+  ExpectReadRefused(Path("over.wav"));
+
+  std::string writeError;  // not used before, so the text can only come from this write
+  EXPECT_FALSE(WriteWaveFile(Path("no/such/folder/x.wav"), stored, writeError));
+  EXPECT_FALSE(writeError.empty());
 }
 
 // The export used to truncate the file and write in place: a cut write left half a file.
 TEST_F(WaveFileDir, AnExportThatRunsOutOfRoomKeepsTheOldFile) {
   std::string error;
   ASSERT_TRUE(WriteWaveFile(Path("keep.wav"), Ramp(1), error)) << error;
-  std::ifstream in(Path("keep.wav"), std::ios::binary);
-  std::ostringstream old;
-  old << in.rdbuf();
+  const std::string old = testing::ReadAll(Path("keep.wav"));
   {
     // Half the old size makes the write fail partway; the limit ends with this block.
-    testing::FileSizeLimit full(old.str().size() / 2);
+    testing::FileSizeLimit full(old.size() / 2);
     EXPECT_FALSE(WriteWaveFile(Path("keep.wav"), Ramp(5), error));
   }
   EXPECT_EQ(error, Path("keep.wav") + ": File too large");
+  // The same bytes, not merely a file with the same values.
+  EXPECT_EQ(testing::ReadAll(Path("keep.wav")), old);
   WaveTrackDots back = Ramp(1);  // dots before the first stored one stay as they are
   // Clears the curve so that the comparison below can only succeed with values read from the file.
   for (int d = kWaveFirstDot; d <= kWaveLastDot; ++d) back[size_t(d)] = 0;
@@ -229,7 +281,7 @@
   ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0644), 0);
   EXPECT_FALSE(WriteWaveFile(Path("pipe.wav"), Ramp(5), error));
   EXPECT_EQ(error, Path("pipe.wav") + ": is not a regular file");
-  EXPECT_FALSE(ReadWaveFile(Path("pipe.wav"), back, error));
+  ExpectReadRefused(Path("pipe.wav"));
 }
 
 // Thousands of damaged copies of good files: each is either read completely or refused without
